The batching test reads the Vulkan version from a fixed three-character slice of the device's version text. A Vulkan 1.0 device therefore keeps the batcher on if its text has an extra blank, a "v" before the number or no separator after "Vulkan". A minor version of several digits is cut to its first digit.

Please read the major and minor version as whole numbers in these spellings, and turn the batcher off up to 1.0. Text without a readable version must still leave batching on, but need not log a "Vulkan version:" line. The logged version should show the full minor number.

The Vulkan branch of TestBatching decides whether the device can use the batcher, and it does so by column. It requires at least ten characters, takes `version.substr(7, 3)`, parses those three characters as a float and sets `NotSupportBatcher` when the whole slice is a number no greater than 1.0. That works for the exact spelling "Vulkan 1.0.2" and for little else. The position of the digits carries the decision, although nothing guarantees that position, because `GraphicsDeviceVersion` is just a string that describes the graphics interface.

The failure always goes the same way. If the slice is not wholly a number, the code treats the version as unknown and leaves batching on. That is a reasonable default for unreadable text, but it also catches texts that plainly say 1.0. For "Vulkan  1.0.2", with two blanks, the slice is " 1.", and `std::from_chars` does not skip leading whitespace, so the parse fails and the batcher stays on. For "Vulkan v1.0.2" the slice is "v1.", with the same result. For "Vulkan1.0.2" the slice is ".0.", where the second dot is left over, so the check that the whole slice was consumed fails.

The second weakness is the fixed width. "Vulkan 1.10.0" yields "1.1", so the logged version is wrong, even though the decision happens to be right because 1.1 is also above 1.0. "Vulkan 10.1" yields "10." in the log. A float is also the wrong type for a version: as a decimal, 1.10 equals 1.1 and sorts before 1.9. The present limit of 1.0 hides that, but a later limit would not.

I want to read the version as two whole numbers and compare them in order. A small `ApiVersion` with `Major` and `Minor` and a defaulted `operator<=>` does this, since the default compares the members in declaration order. The limit then becomes a named constant, `kLastVulkanWithoutBatcher`, with the value 1.0. All of this belongs in the anonymous namespace next to `kDebugBuild`, so the class declaration does not change and the callers of TestBatching compile as before.

The main question is how far the reader may search for the version. The simplest tolerant rule is to take the first digits anywhere after the word, but that is too loose. In a text such as "Vulkan [driver 0.9] 1.1" it would pick up the driver number and turn the batcher off, whereas today the slice "[dr" fails and batching stays on. So I only skip characters that are neither letters nor digits, then one optional "v", and the version must start right there. Any other word in between means there is no readable version, which is the present result for that text too.

Skipping all punctuation, and not only blanks, also preserves something the present code allows by accident. The character after "Vulkan" is never looked at today, so "Vulkan-1.0.2" and "Vulkan/1.0.2" already turn the batcher off. A reader that accepted only blanks would lose those two spellings. With the rule I have chosen, both still give 1.0.

Three examples show the difference. "Vulkan 1.0.2" gives the slice "1.0" today, logs "Vulkan version:1.0" and sets the flag; with the new reading it gives major 1 and minor 0, logs the same line and sets the flag again. "Vulkan v1.0.2" logs "Vulkan version:v1." today and leaves the flag alone; afterwards it logs "Vulkan version:1.0" and sets the flag. "Vulkan 1.1.0" gives 1.1 either way and leaves batching on.

Text that has no readable version keeps its outcome. "Vulkan" alone leaves an empty remainder, "Vulkan 1" has no dot after the major number, and "Vulkan 1.x" has no digit where the minor number should be, so each of them returns without touching the flag. The one visible difference is in the log: "Vulkan 1.x" writes "Vulkan version:1.x" today and will write no such line, because there is no version to report. Parsing into `uint32_t` also means that a sign after the dot or a number too large for the type counts as unreadable.

Reading the minor number whole does change one odd case. A zero-padded text like "Vulkan 1.05" is cut to 1.0 today and turns the batcher off, whereas the new reading sees minor 5 and leaves it on. I think that is correct, since 5 is what the text says, and I do not expect real devices to pad the number. It follows directly from no longer cutting the digits, so I will not add a special case for it.

I am leaving the rest of the branch's behaviour alone. The Vulkan branch returns before `SupportsInstancing` is examined, so a Vulkan device above 1.0 keeps batching whatever that fact says; changing that would be a separate decision about rendering. The branch still only sets the flag and never clears it, which matches the comment at the top saying that Reset has to clear it. For the prefix check I can use `StartsWithIgnoringCase` from the AsciiCase header, which avoids a lowered copy of the text and still accepts any letter case.

A test should set `GraphicsDeviceVersion` directly, with the flag cleared before each case. The spellings with two blanks, with a "v" and with no separator should all set the flag for 1.0.2 and leave it unset for 1.1.0. "Vulkan 1.0.2" and "Vulkan-1.0.2" should still set it, while "Vulkan", "Vulkan 1.x" and "Vulkan [driver 0.9] 1.1" should not. One more case should capture the log for "Vulkan 1.10.0" and expect "Vulkan version:1.10", because that is the only place where the truncated minor number shows today.

@@ -3,12 +3,19 @@
  * once until Reset; the batching test inside it can only turn NotSupportBatcher on, so Reset has
  * to clear that flag before another start-up. GetDeviceId looks in memory, then in local storage,
  * then asks the engine, while CheckIsTablet works from the current screen on each call.
+ * The batching test reads the Vulkan version as two whole numbers, wherever the blanks and
+ * punctuation after the word put them; a text without a readable version leaves batching on.
  */
 #include "app/Game/XPlatform.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Debug/Dbg.h"
 #include "app/Resource/LocalStorage.h"
@@ -24,6 +31,48 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The major and minor version of a graphics interface. Compared as whole numbers, so 1.10 comes
+// after 1.9.
+struct ApiVersion {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+    friend constexpr auto operator<=>(const ApiVersion&, const ApiVersion&) = default;
+};
+
+// The word that starts the version text of a Vulkan device, in any letter case.
+constexpr std::string_view kVulkan = "vulkan";
+// The batcher is off up to and including this Vulkan version.
+constexpr ApiVersion kLastVulkanWithoutBatcher{1, 0};
+
+constexpr bool IsLetterOrDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the whole number at the start of text off it. None, with text left as it was, when text
+// does not start with a digit or the number is too large.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The version at the start of text, after any blanks and punctuation and an optional "v":
+// " 1.0.2", " v1.0" and "-1.0" all give 1.0. What follows the minor version is ignored. None when
+// another word comes first, so that a driver's number is never taken for the interface's.
+std::optional<ApiVersion> ReadApiVersion(std::string_view text) {
+    while (!text.empty() && !IsLetterOrDigit(text.front())) text.remove_prefix(1);
+    if (!text.empty() && AsciiLower(text.front()) == 'v') text.remove_prefix(1);
+    const std::optional<uint32_t> major = TakeNumber(text);
+    if (!major || !text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> minor = TakeNumber(text);
+    if (!minor) return std::nullopt;
+    return ApiVersion{*major, *minor};
+}
 
 }  // namespace
 
@@ -58,17 +107,15 @@
         Dbg::LogWarning("PowerVR graphics processor (" + device.GraphicsDeviceName + "): the batcher is off");
         return;
     }
-    if (AsciiLower(version).starts_with("vulkan")) {
-        // "Vulkan 1.0.2": the major and minor version after the word and a blank. A text too
-        // short to hold them has no number, which leaves batching on, as for a later version.
-        if (version.size() < 10) return;
-        // "Vulkan 1.0.2" gives "1.0", which turns the batcher off; "Vulkan 1.1.0" gives "1.1" and
-        // leaves it on. Text that is not wholly a number, such as "1.x", also leaves it on.
-        const std::string number = version.substr(7, 3);
-        Dbg::Log("Vulkan version:" + number);
-        float parsed = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        if (ec == std::errc() && end == number.data() + number.size() && parsed <= 1.0f) NotSupportBatcher = true;
+    if (StartsWithIgnoringCase(version, kVulkan)) {
+        const std::optional<ApiVersion> api = ReadApiVersion(std::string_view(version).substr(kVulkan.size()));
+        // "Vulkan" alone or "Vulkan 1.x" has no readable version, which leaves batching on, as for
+        // a later version.
+        if (!api) return;
+        // "Vulkan 1.0.2" gives 1.0, which turns the batcher off; "Vulkan 1.1.0" gives 1.1 and
+        // leaves it on.
+        Dbg::Log("Vulkan version:" + std::to_string(api->Major) + "." + std::to_string(api->Minor));
+        if (*api <= kLastVulkanWithoutBatcher) NotSupportBatcher = true;
         return;
     }
     if (!device.SupportsInstancing) NotSupportBatcher = true;
